The accepted-line tests leave gaps in what they pin down. An input containing a space and a prefix, such as `a text:b`, is described exactly like two inputs. Most rows give an option's value in one spelling, although both `--option value` and `--option=value` are allowed. Please make inputs distinguishable, and check every accepted row in both spellings. Also cover every site code in the help, every status for both tables, and every export format chosen by option or by file ending. The public word lists should be pinned too, as should percent markers in inputs and keywords.

The accepted table depends on `describe()`, because a row passes when the flattened command equals its expected string. The table is therefore only as precise as that string. For a crawl, `describe()` writes `text:` or `file:` before each input and joins the inputs with a space. Nothing marks where an input ends, and an input may itself contain spaces, as the row with `wireless mouse` shows.

That makes two different commands look the same. With `--input "a text:b"` there is one input, and the present code gives `crawl site= entry=0 text:a text:b`. With `--input a --input b` there are two inputs, and the result is the same string. A parser that split an input at ` text:` and made two inputs of it could satisfy a row written for one input.

I put single quotes around each input's text, so the first line becomes `crawl site= entry=0 text:'a text:b'` and the second becomes `crawl site= entry=0 text:'a' text:'b'`. The crawl rows then need their expected strings rewritten, but their argument lists stay as they are. A count of inputs would also separate these two lines, but it would not show which words belong to which input. Comparing the `inputs` vector directly would be the strictest choice, yet it would give up the one-string rows that keep the table readable.

Quotes are not a full escape. An input that itself contained `' text:'` could still imitate two inputs. I accept that, because these rows are written by hand and none of them needs such an input. Proper escaping would make every expected string harder to read for little gain.

The second gap is the spelling of values. A comment in the table says that a value may follow after a space or after `=`, but each row tries only the form it happens to use. The mixed input row, for example, gives `--input-file list.txt` with a space, and nothing near it tries `--input-file=list.txt`. Writing every row twice would double the table and invite the two copies to drift apart.

Instead, the test can derive both spellings from the row. A small helper walks the words, separates each option from its value, and writes the pair back either as two words or as one word with `=`. From `crawl --site=de --entry=reviews --input=B07XJ8C8F5` it makes `crawl --site de --entry reviews --input B07XJ8C8F5` for the spaced form. Both must give `crawl site=DE entry=4 text:'B07XJ8C8F5'`.

Two kinds of words need care in that helper. `--help` takes no value, so it must pass through alone. The word after an option is that option's value even when it begins with a dash, so the helper has to consume it together with the option and not examine it again. The row with `-x` exercises this: its joined form is `--input=-x`, and the expected input is still `-x`.

I keep the parse of the line exactly as typed and its `QCOMPARE`, since that is the most direct check and its failure output is the clearest. The derived spellings come after it. A failure there would be confusing if it printed only the description, so the message also carries the words that were tried. One of the two derived lines usually repeats the typed one, which costs only another parse in the same process.

The third gap is coverage of the documented words. The help test looks for twenty site codes in one string, but finding a code in the help does not show that the parser takes it. I move that string into a helper that both tests use, and generate one row per code. Each row types the code in small letters, so `--site gb` must give `site=GB`, which also checks that the letters come out as capitals. The help test still looks for the same complete string, so order and spacing count there as before.

The statuses and formats get generated rows as well. The interface describes the status words as the filters of both the tasks and the requests pages, so each word is paired with both tables. For each format there are two rows: one names the format and gives the file as `rows`, and the other gives only `rows` with the ending. For `xls`, both must end in `format=xls file=rows.xls`. This covers both directions between format and extension for every word in the list.

Generated rows have a weakness of their own. If a word disappeared from `statusWords()`, its rows would disappear with it and no generated row would fail. If two status words changed places, the generated rows could still pass, because `describe()` uses the same list to name the filter. A separate test therefore states the lists literally. It fixes the entry and status words in order, since their positions are used as codes, and it sorts the formats before comparing them, because no order is promised for those.

The same test checks `entryOfWord()` against the position of each entry word. It also expects 3 for `advertisement`, the window's name for sponsored, and -1 for `offers`. The header documents both the alias and the -1 for an unknown word, so these expectations rest on the declared interface and not on details of the parser.

Finally, there is the matter of percent markers. `describe()` fills its template through `arg()`, and a value holding `%1` could be altered if it were inserted too early. The inputs go in last, and I use the two-argument form of `arg()` for the prefix and the text, so a `%1` in an input is not replaced by anything. An input of `%1 lamp` gives `text:'%1 lamp'`. A chained call for those two values would be safe only as long as the text came second.

An export row with the keywords `%4 off` does the same for that branch, and its expected string contains `keywords=%4 off`. These two rows guard the test's own description as much as the parser, because a description that rewrites its input would make other rows misleading. I leave the keywords unquoted, since an export has one such field and the ambiguity that matters here comes from a list of repeated inputs. All of this runs inside the test process, so none of the new accepted rows starts the program.

@@ -21,6 +21,7 @@
 private slots:
     void accepted_data();
     void accepted();
+    void wordLists();
     void refused_data();
     void refused();
     void helpPrintsTheUsage();
@@ -37,9 +38,11 @@
     case CliCommand::Kind::Crawl: {
         QStringList inputs;
         // Text and file inputs stay in one list, in the order they were given, and the prefix
-        // tells them apart.
+        // tells them apart. The quotes show where each one ends, so the one input "a text:b" does
+        // not read like the two inputs "a" and "b".
         for (const CliCommand::Input& input : c.inputs)
-            inputs << (input.file ? QStringLiteral("file:") : QStringLiteral("text:")) + input.text;
+            inputs << QStringLiteral("%1:'%2'")
+                          .arg(input.file ? QStringLiteral("file") : QStringLiteral("text"), input.text);
         // The inputs are put in last. Each arg() call looks through the whole text so far, so a %1
         // typed in an input would be filled by a later call.
         return QStringLiteral("crawl site=%1 entry=%2 %3").arg(c.site).arg(c.entry).arg(inputs.join(QLatin1Char(' ')));
@@ -62,6 +65,41 @@
     return {};
 }
 
+// The site codes as the help lists them.
+QString siteCodes()
+{
+    return QStringLiteral("AU BR CA CN FR DE IN IT JP MX NL PL SA SG ES SE TR AE GB US");
+}
+
+// The same line with every option's value joined to it by =, or else standing as the next word.
+// It is meant for accepted lines, where each option but --help has a value.
+QStringList respelled(const QStringList& arguments, bool joined)
+{
+    QStringList words;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (!option.startsWith(QLatin1String("--")) || option == QLatin1String("--help")) {
+            words << option;
+            continue;
+        }
+        QString value;
+        const auto equals = option.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            value = option.mid(equals + 1);
+            option.truncate(equals);
+        } else {
+            // The next word is the value whatever it looks like, so it is taken here and not read
+            // as an option.
+            value = arguments.value(++i);
+        }
+        if (joined)
+            words << QStringLiteral("%1=%2").arg(option, value);
+        else
+            words << option << value;
+    }
+    return words;
+}
+
 } // namespace
 
 // A field the line leaves out appears with its default: the site is empty, entry is 0 and task is
@@ -73,33 +111,38 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("crawl search") << QStringList{"crawl",   "--site",        "US", "--entry", "search",
                                                  "--input", "wireless mouse"}
-                                  << "crawl site=US entry=0 text:wireless mouse";
+                                  << "crawl site=US entry=0 text:'wireless mouse'";
     // A value may follow after a space or after =, and the site comes out in capitals: de gives
     // DE.
     QTest::newRow("site in small letters, value after =")
         << QStringList{"crawl", "--site=de", "--entry=reviews", "--input=B07XJ8C8F5"}
-        << "crawl site=DE entry=4 text:B07XJ8C8F5";
+        << "crawl site=DE entry=4 text:'B07XJ8C8F5'";
     QTest::newRow("no site: the setting's")
-        << QStringList{"crawl", "--input", "lamp"} << "crawl site= entry=0 text:lamp";
+        << QStringList{"crawl", "--input", "lamp"} << "crawl site= entry=0 text:'lamp'";
     QTest::newRow("inputs and files in order")
         << QStringList{"crawl", "--input", "a", "--input-file", "list.txt", "--input", "b"}
-        << "crawl site= entry=0 text:a file:list.txt text:b";
+        << "crawl site= entry=0 text:'a' file:'list.txt' text:'b'";
     // The word after --input is its value even when it begins with a dash, so "-x" can be searched
     // for.
     QTest::newRow("an input that looks like an option")
-        << QStringList{"crawl", "--input", "-x"} << "crawl site= entry=0 text:-x";
+        << QStringList{"crawl", "--input", "-x"} << "crawl site= entry=0 text:'-x'";
+    // One word of the command line is one input, whatever spaces it holds.
+    QTest::newRow("an input that looks like two")
+        << QStringList{"crawl", "--input", "a text:b"} << "crawl site= entry=0 text:'a text:b'";
+    QTest::newRow("an input with a percent marker")
+        << QStringList{"crawl", "--input", "%1 lamp"} << "crawl site= entry=0 text:'%1 lamp'";
     QTest::newRow("sponsored") << QStringList{"crawl", "--entry", "sponsored", "--input", "B0"}
-                               << "crawl site= entry=3 text:B0";
+                               << "crawl site= entry=3 text:'B0'";
     QTest::newRow("the window's advertisement")
-        << QStringList{"crawl", "--entry", "Advertisement", "--input", "B0"} << "crawl site= entry=3 text:B0";
+        << QStringList{"crawl", "--entry", "Advertisement", "--input", "B0"} << "crawl site= entry=3 text:'B0'";
     QTest::newRow("every entry word: images")
-        << QStringList{"crawl", "--entry", "images", "--input", "B0"} << "crawl site= entry=6 text:B0";
+        << QStringList{"crawl", "--entry", "images", "--input", "B0"} << "crawl site= entry=6 text:'B0'";
     QTest::newRow("bestseller") << QStringList{"crawl", "--entry", "bestseller", "--input", "x/bestsellers"}
-                                << "crawl site= entry=1 text:x/bestsellers";
+                                << "crawl site= entry=1 text:'x/bestsellers'";
     QTest::newRow("questions") << QStringList{"crawl", "--entry", "questions", "--input", "B0"}
-                               << "crawl site= entry=5 text:B0";
+                               << "crawl site= entry=5 text:'B0'";
     QTest::newRow("product") << QStringList{"crawl", "--entry", "product", "--input", "B0"}
-                             << "crawl site= entry=2 text:B0";
+                             << "crawl site= entry=2 text:'B0'";
 
     QTest::newRow("export everything") << QStringList{"export",     "--category", "reviews", "--task-id",  "17",
                                                       "--keywords", "good",       "--from",  "2026-01-01", "--to",
@@ -121,6 +164,9 @@
                                              << "export category=5 task=0 keywords= from= to= format=xls file=out.xls";
     QTest::newRow("images table") << QStringList{"export", "--category=images", "--format=csv", "i.csv"}
                                   << "export category=6 task=0 keywords= from= to= format=csv file=i.csv";
+    QTest::newRow("keywords with a percent marker")
+        << QStringList{"export", "--category", "search", "--keywords", "%4 off", "a.csv"}
+        << "export category=0 task=0 keywords=%4 off from= to= format=csv file=a.csv";
 
     QTest::newRow("list tasks") << QStringList{"list", "tasks"} << "list tasks status=all";
     QTest::newRow("list failed requests")
@@ -132,6 +178,28 @@
     QTest::newRow("help") << QStringList{"help"} << "help";
     // This crawl has no input, which would be refused without --help; asking for help goes first.
     QTest::newRow("help of a command") << QStringList{"crawl", "--help"} << "help";
+
+    // The rows below are made from the lists of words, one for each word. wordLists() holds the
+    // status and format lists to their contents, so a word cannot drop out together with its rows.
+    const QStringList codes = siteCodes().split(QLatin1Char(' '));
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(QStringLiteral("site %1").arg(code)))
+            << QStringList{"crawl", "--site", code.toLower(), "--input", "a"}
+            << QStringLiteral("crawl site=%1 entry=0 text:'a'").arg(code);
+    for (const QString& table : {QStringLiteral("tasks"), QStringLiteral("requests")})
+        for (const QString& status : cliargs::statusWords())
+            QTest::newRow(qPrintable(QStringLiteral("%1 with status %2").arg(table, status)))
+                << QStringList{"list", table, "--status", status}
+                << QStringLiteral("list %1 status=%2").arg(table, status);
+    // A format named by --format and one taken from the file's ending must give the same export.
+    for (const QString& format : cliargs::formatWords()) {
+        const QString rows =
+            QStringLiteral("export category=0 task=0 keywords= from= to= format=%1 file=rows.%1").arg(format);
+        QTest::newRow(qPrintable(QStringLiteral("format %1 by option").arg(format)))
+            << QStringList{"export", "--category", "search", "--format", format, "rows"} << rows;
+        QTest::newRow(qPrintable(QStringLiteral("format %1 by ending").arg(format)))
+            << QStringList{"export", "--category", "search", QStringLiteral("rows.%1").arg(format)} << rows;
+    }
 }
 
 void TestCliArguments::accepted()
@@ -141,6 +209,35 @@
     const cliargs::Parsed parsed = cliargs::parse(arguments);
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QCOMPARE(describe(parsed.command), expected);
+
+    // The row's own spelling of the values must not matter. The message names the line that was
+    // tried, since it may differ from the one in the table.
+    for (const bool joined : {false, true}) {
+        const QStringList words = respelled(arguments, joined);
+        const QString line = words.join(QLatin1Char(' '));
+        const cliargs::Parsed again = cliargs::parse(words);
+        QVERIFY2(again.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(line, again.error)));
+        const QString got = describe(again.command);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2").arg(line, got)));
+    }
+}
+
+// A word's place in the entry and status lists is its code, so their order counts. The formats
+// have no codes and are compared sorted.
+void TestCliArguments::wordLists()
+{
+    const QStringList& entries = cliargs::entryWords();
+    QCOMPARE(entries, (QStringList{"search", "bestseller", "product", "sponsored", "reviews", "questions", "images"}));
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(cliargs::entryOfWord(entries.at(i)), i);
+    QCOMPARE(cliargs::entryOfWord(QStringLiteral("advertisement")), 3);
+    QCOMPARE(cliargs::entryOfWord(QStringLiteral("offers")), -1);
+
+    QCOMPARE(cliargs::statusWords(), (QStringList{"all", "running", "finished", "failed", "trash"}));
+
+    QStringList formats = cliargs::formatWords();
+    formats.sort();
+    QCOMPARE(formats, (QStringList{"csv", "jsonl", "xls", "xlsx"}));
 }
 
 // The message column holds the beginning of the reason. Both checks in refused() compare it as a
@@ -240,7 +337,7 @@
         QVERIFY2(out.contains(word), qPrintable(word));
     // The codes are looked for as one string, so their order and single spaces count; a code put
     // in between or a line break fails the test.
-    QVERIFY(out.contains(QStringLiteral("AU BR CA CN FR DE IN IT JP MX NL PL SA SG ES SE TR AE GB US")));
+    QVERIFY(out.contains(siteCodes()));
     QVERIFY(out.contains(QStringLiteral("2 bad arguments")));
 }
 
